The tests for keys pressed at a display break in a long line cannot tell which character a key removed. The text around the break is one repeated letter, so Backspace and Delete expect the same result, and a pane that removes the wrong neighbour passes. In the long-page test, the Backspace expectation even erases the character after the caret. These tests should fail when Backspace, Delete, cut, typing over or paste over acts on the wrong characters, and should check what cut puts on the clipboard. Losing the wrong character would silently corrupt a page.

The key test builds its text from 5000 times 'a' followed by 5000 times 'b', and it requires the first display break to be at position 4096. Every case works within two characters of that break, so all the characters involved are 'a'. Comparing whole texts then only shows how many characters are gone, not which ones.

The first two cases show this directly. Backspace expects 4095 plus 904 times 'a' and then the 'b' half, which is 4999 times 'a' and 5000 times 'b'. Delete expects 4096 plus 903 times 'a' and the same 'b' half, which is the same string. A pane that swapped the two keys at a display break would pass both cases, including the undo and redo checks, because those compare against the same strings.

The cases with a selection have the same weakness. Cut, typing over and paste over select the two characters at 4095 and 4096, one on each side of the break. A pane that removed 4094 and 4095 instead would leave the same row of 'a', and only the inserted text would stand at 4094 and not at 4095. Only a wrong count or a wrong insertion point is caught.

The long-page test contains a wrong expectation that the same uniformity hides. It puts the caret at `breaks[2]`, presses Backspace, and then models the result with `edited.erase(breaks[2], 1)`. Backspace removes the character before the caret, at `breaks[2] - 1`, while the model erases the one after it. The third display break probably falls in the run of 9000 times 'Q', where both characters are equal, so the mistake has no effect on the comparison.

That step also misses the break it is meant to exercise. Just before it, a "z" is typed at `at`, which is probably the position of an earlier break. The pane documents that edits keep display breaks, so the later ones move on by one character. If `breaks[2]` were 12000, the break would be at 12001 by then. The caret at 12000 would be one character short of it, and the key press would be an ordinary Backspace inside a piece.

The cure is text in which neighbouring characters always differ. A small helper, `RunningAlphabet`, repeats the alphabet from a given first letter, so removing one character gives a different string from removing its neighbour. I use it for the key test's text and for the long run of the page. Changing only the few characters around position 4096 would serve the first test, but the page test finds its breaks at run time, so it needs the whole run to vary.

I keep both texts to plain letters on purpose. The comment on the page test speaks of tags and spaces, so the pane probably prefers to break at those, and a run without them gets cut at the size limit. Letters in alphabetical order should therefore break where a repeated letter does. The existing assertion that the first break is at 4096 stays and will report it if that assumption is wrong. The page's run uses capitals, which keeps the case-sensitive search for the typed "z" unambiguous.

With the new text, position 4095 holds 'n' and position 4096 holds 'o', since 4082 is a multiple of 26. Backspace at the break must leave "lm" followed by "op", and Delete must leave "mn" followed by "pq". The two expected strings now differ at index 4095. A pane that removed 'o' on Backspace passes under the present lines and fails under the new ones.

I write the expected texts as `substr` pieces of the original text around the affected positions. For Backspace that is everything before 4095 and everything from 4096 on. This states directly which characters disappear, whereas sums of repeated letters have to be added up by the reader. The literal positions are safe because the loop asserts the break at 4096 before it uses any of them.

Once neighbours are distinguishable, a few more cases are worthwhile. Backspace with the caret one character after the break must remove position 4096, and Delete with the caret one before it must remove 4095. These approach the same two characters from the other side. A cut of the two characters directly after the break checks a selection that starts at the break but does not cross it.

Cut has a second result that nothing checks today: the clipboard. The loop puts "pasted" there before each key press, so a cut that removed the right characters but copied nothing, or copied the wrong ones, would go unnoticed. Each case now states what the clipboard must hold afterwards. That is "no" for the cut across the break, "op" for the cut after it, and "pasted" for the other keys, which have no reason to write to it.

In the page test I look the display breaks up again after the "z" and place the caret at the third of them. The model then erases the character before the caret. Backspace moves the break back by one, so the next step puts the caret at that new position and presses Delete, which must remove the character now standing there. Simply correcting the index to `breaks[2] - 1` would make the expectation true, but the key press would still happen beside the break and not at it.

A few guards keep these tests honest. The key test calls `breaks.front()` without knowing that there is a break, which is undefined behaviour if the pane stops splitting lines, so it now asserts that the list is not empty. The page test asserts that at least three breaks remain before indexing the third. Both also assert that the characters on either side of the break differ, so nobody can bring back a uniform text without noticing.

The Return step that follows in the page test still uses `breaks[3] + 1`. One character has been inserted and two removed before it, so the fourth break should now be one position lower, and the caret still lands shortly after it, within a piece. The model inserts its CR LF at the same position as the key press, so that comparison stays valid. The pane itself needs no change: its own comments already promise that display breaks are no characters, and these tests should now hold it to that.

@@ -21,6 +21,15 @@
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
   return bytes;
+}
+
+// `count` letters that run through the alphabet from `first` ('a' or 'A') again and again. No two
+// neighbours are alike, so a text that lost the wrong one of them differs from the expected text.
+std::string RunningAlphabet(size_t count, char first) {
+  std::string letters;
+  letters.reserve(count);
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char>(first + i % 26);
+  return letters;
 }
 
 TEST(RichTextPane, KeepsEveryByteAndWritesEveryLineBreakAsCrLf) {
@@ -163,7 +172,7 @@
 TEST(RichTextPane, LongLinesShownInPiecesKeepEveryPositionOfTheText) {
   std::string line;
   while (line.size() < 9000) line += "<td class=c>" + std::to_string(line.size()) + "</td>";
-  line += std::string(9000, 'Q') + " tail";
+  line += RunningAlphabet(9000, 'A') + " tail";
   const std::string text = "first\r\n" + line + "\r\nlast\r\n";
   ui::RichTextPane pane;
   pane.setText(text);
@@ -212,9 +221,18 @@
   edited.insert(at, "z");
   EXPECT_EQ(pane.text(), edited);
   EXPECT_EQ(pane.find("z", 0, true), at);
-  pane.select(breaks[2], 0);
-  QTest::keyClick(&pane, Qt::Key_Backspace);
-  edited.erase(breaks[2], 1);
+  // The typed "z" moved the display breaks behind it, so the next one is looked up again.
+  const std::vector<size_t> moved = DisplayBreaks(pane);
+  ASSERT_GE(moved.size(), 3u);
+  const size_t caret = moved[2];
+  ASSERT_NE(edited[caret - 1], edited[caret]);
+  pane.select(caret, 0);
+  QTest::keyClick(&pane, Qt::Key_Backspace);  // the character before the break
+  edited.erase(caret - 1, 1);
+  EXPECT_EQ(pane.text(), edited);
+  pane.select(caret - 1, 0);  // the break has moved back with the text
+  QTest::keyClick(&pane, Qt::Key_Delete);  // the character after the break
+  edited.erase(caret - 1, 1);
   EXPECT_EQ(pane.text(), edited);
   pane.select(breaks[3] + 1, 0);
   QTest::keyClick(&pane, Qt::Key_Return);  // a real line break within a piece
@@ -237,7 +255,8 @@
 
 // Keys at a display break act on the characters beside it, and undo brings back the text as it was.
 TEST(RichTextPane, KeysAndUndoAtADisplayBreakChangeOnlyTheText) {
-  const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+  // The display break stands between the "n" at 4095 and the "o" at 4096.
+  const std::string text = RunningAlphabet(10000, 'a');
   struct Case {
     const char* name;
     int offset;  // from the display break
@@ -245,34 +264,33 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::string expected;
+    std::string clipboard;  // after the key; "pasted" before it
   } cases[] = {
-      {"backspace",
-       0,
-       0,
-       Qt::Key_Backspace,
-       {},
-       std::string(4095, 'a') + std::string(904, 'a') + std::string(5000, 'b')},
-      {"delete", 0, 0, Qt::Key_Delete, {}, std::string(4096, 'a') + std::string(903, 'a') + std::string(5000, 'b')},
-      {"typing over",
-       -1,
-       2,
-       Qt::Key_X,
-       {},
-       std::string(4095, 'a') + "x" + std::string(903, 'a') + std::string(5000, 'b')},
+      {"backspace", 0, 0, Qt::Key_Backspace, {}, text.substr(0, 4095) + text.substr(4096), "pasted"},
+      {"backspace after the break", 1, 0, Qt::Key_Backspace, {}, text.substr(0, 4096) + text.substr(4097), "pasted"},
+      {"delete", 0, 0, Qt::Key_Delete, {}, text.substr(0, 4096) + text.substr(4097), "pasted"},
+      {"delete before the break", -1, 0, Qt::Key_Delete, {}, text.substr(0, 4095) + text.substr(4096), "pasted"},
+      {"typing over", -1, 2, Qt::Key_X, {}, text.substr(0, 4095) + "x" + text.substr(4097), "pasted"},
       {"cut", -1, 2, Qt::Key_X, Qt::ControlModifier,
-       std::string(4095, 'a') + std::string(903, 'a') + std::string(5000, 'b')},
+       text.substr(0, 4095) + text.substr(4097), text.substr(4095, 2)},
+      {"cut after the break", 0, 2, Qt::Key_X, Qt::ControlModifier,
+       text.substr(0, 4096) + text.substr(4098), text.substr(4096, 2)},
       {"paste over", -1, 2, Qt::Key_V, Qt::ControlModifier,
-       std::string(4095, 'a') + "pasted" + std::string(903, 'a') + std::string(5000, 'b')},
+       text.substr(0, 4095) + "pasted" + text.substr(4097), "pasted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::RichTextPane pane;
     pane.setText(text);
     const std::vector<size_t> breaks = DisplayBreaks(pane);
+    ASSERT_FALSE(breaks.empty());
     ASSERT_EQ(breaks.front(), 4096u);
+    // Equal neighbours would hide which of them a key removed.
+    ASSERT_NE(text[breaks.front() - 1], text[breaks.front()]);
     pane.select(breaks.front() + c.offset, c.selected);
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(&pane, c.key, c.modifiers);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
     EXPECT_EQ(pane.text().size(), c.expected.size());
     EXPECT_EQ(pane.text(), c.expected);
     pane.undo();
